A CSV table that starts with Excel's "sep=;" line loses that recognition once another spreadsheet program has saved it. Such a program may write the line in quotes, or pad it to the table's width with commas, semicolons or tabs. The line is then read as the header, so the real header becomes a data row, or the whole table collapses into one column, without any error. Please accept a first line saved in either of these ways as a separator line. Where the padding differs from the character the line names, the padding should decide. A separator given in the options must still win.

`isSeparatorLine` accepts a line only when it is exactly five characters long: the letters of `sep` in either case, an equals sign, and one character that is not a quote, a line-end character or a byte outside ASCII. That matches what Excel expects, but not what remains after a program that knows nothing of the convention has opened the table and saved it again. To such a program the line is a row of cells, and a row may be quoted, or filled with empty cells up to the width of the table.

Both forms fail the `line.size() != 5` test, and the failure is quiet. Take `"sep=;"` in quotes, followed by `a;b;c`. The line has seven characters, so today it counts as an ordinary header line. `DetectSeparator` is declared to count separators outside quotes and to fall back to the comma, so this line gives the comma. The header becomes a single column called `sep=;`, and `a;b;c` is one field that fits it. Under the new lines the quotes are recognised, `;` is reported as the separator, and `a;b;c` becomes the header.

The padded form goes wrong differently. With `sep=;,,` followed by `a,b,c`, the first line also has seven characters and is refused as a separator line. Detection finds two commas against one semicolon, so the header gets the three names `sep=;`, empty and empty, and the real header is delivered as data. The new lines see the named `;` and then a tail of two commas, so they skip the line and report the comma.

That example also shows why the padding has to outrank the named character. The empty cells are joined by whatever the saving program writes between fields, so the tail is evidence of how the rows are separated now, while the name only says how they used to be. When both agree, as in `sep=;;;`, the rule changes nothing. For a quoted line without padding I keep the named character, because a cell holding `;` needs its quotes precisely when `;` is the separator being written.

I considered simply dropping everything after the fifth character, but then a header such as `sep=a,b` would be swallowed. Requiring the tail to be a run of one single character, and only a comma, semicolon or tab, keeps the match narrow: `sep=;,x` and `sep=;,;` both stay ordinary header lines. I leave other characters out of the padding on purpose, since otherwise a one-column header like `sep=xxx` would pass as a separator line. A header reading `sep=a,` does become a separator line, which I accept, because `sep=a` alone already is one.

The three padding characters are the same ones that `DetectSeparator` keeps in its local `kCandidates`. I move that array into the unnamed namespace so both functions share it, and take the size of `counts` from it. Its order stays comma, semicolon, tab. The search for a repeated character goes into a small helper, `repeatedSeparator`, which returns 0 for an empty or mixed tail.

For the quoted form, the closing quote must stand at index 6 of the line, right after the named character. Checking the size and that position first means the prefix can be removed and the existing letter tests work on the same indexes as before. The existing check on the named character still runs before the tail is looked at, so a quote in that place is refused with or without padding. In `firstLines` the logic needs no change: `SeparatorLine` is noted, and the result is used only while `separator_` is 0, so an option still wins. Only the comment there speaks of the named separator, which is no longer quite right.

Tests should pin down the separator and the header columns for `"sep=;"`, `sep=;;;`, `sep=;,,` and `"sep=;",,`, the last two giving the comma. They should also check that `sep=a,b` and `sep=;,;` remain headers, that the plain five-character line gives what it gives today, and that a separator set in the options survives a padded line that says otherwise.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The separators looked for where none is named, the likeliest first.
+constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
+
+// The candidate that the text repeats from end to end; 0 when it is empty or holds anything else.
+char repeatedSeparator(std::string_view text) noexcept {
+    for (const char candidate : kCandidates) {
+        if (!text.empty() && text.find_first_not_of(candidate) == std::string_view::npos) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
 unsigned char byte(char c) noexcept {
     return static_cast<unsigned char>(c);
 }
@@ -34,9 +47,19 @@
     return true;
 }
 
-// Excel's first line "sep=;", which names the separator; letter case does not matter.
+// Excel's first line "sep=;", which names the separator; letter case does not matter. A program
+// that takes the line for a row of cells may save it in quotes, or filled up with empty cells to
+// the width of the table, so both forms count as well.
 bool isSeparatorLine(std::string_view line, char& separator) noexcept {
-    if (line.size() != 5 || (line[0] != 's' && line[0] != 'S') ||
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        // The closing quote must stand right after the named character.
+        if (line.size() < 7 || line[6] != '"') {
+            return false;
+        }
+        line.remove_prefix(1);
+    }
+    if (line.size() < 5 || (line[0] != 's' && line[0] != 'S') ||
         (line[1] != 'e' && line[1] != 'E') || (line[2] != 'p' && line[2] != 'P') ||
         line[3] != '=') {
         return false;
@@ -47,7 +70,18 @@
     if (c == '"' || c == '\n' || c == '\r' || byte(c) >= 0x80) {
         return false;
     }
-    separator = c;
+    const std::string_view padding = line.substr(quoted ? 6 : 5);
+    if (padding.empty()) {
+        separator = c;
+        return true;
+    }
+    // Empty cells are joined by what the table is separated with now, whatever the line names:
+    // after sep=;,, the rows are cut at commas.
+    const char repeated = repeatedSeparator(padding);
+    if (repeated == 0) {
+        return false;
+    }
+    separator = repeated;
     return true;
 }
 
@@ -58,8 +92,7 @@
 } // namespace
 
 char DetectSeparator(std::string_view headerLine) noexcept {
-    constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
-    std::array<std::size_t, 3> counts{};
+    std::array<std::size_t, kCandidates.size()> counts{};
     bool quoted = false;
     for (const char c : headerLine) {
         if (c == '"') {
@@ -202,8 +235,8 @@
         char named = 0;
         if (atTableStart_ && isSeparatorLine(line, named)) {
             texts_.Notes().SeparatorLine = true;
-            // A separator given in the options wins over the named one, but the line is skipped
-            // either way.
+            // A separator given in the options wins over the one this line tells, by name or by
+            // its padding, but the line is skipped either way.
             if (separator_ == 0) {
                 separator_ = named;
             }
